The client fuzz target ends a run only on a crash, a sanitizer report or a dirty starting state, so wrong results from the decoder, board, phrase queue or replay pass silently. It should also fail when a message the server could send does not survive being written and read again, a board holds a code it cannot draw, phrases exceed their cap or leave out of order, a sweep of refused clicks changes what clicks are decided on, or a replay outlasts its path. The table's closing message should be handled, and a replay still running when the input ends should play out.

The target pushes server messages through the dispatcher into the models and throws most of the results away. `tick()` casts the result of `takePhrase()` to void and does the same with `replay.step()`. The `handle` template passes a decoded message straight to its handler. A run therefore explores many states but notices only those that crash or trip a sanitizer. A decoder that swaps two fields, or a queue that hands out the wrong phrase, looks like a success.

The models already state rules strong enough to check. The catalogue says that each struct builds its wire bytes and reads itself back. The board grid says which codes a cell may hold. The game model caps the waiting phrases and hands out the oldest first. The replay promises one pick per tick. I want the target to hold the code to those statements, because a fuzzer without such rules wastes most of what it reaches.

The round trip belongs in `handle`, since these registrations go through it. I wrap the handler in a lambda that first runs `checkReread` on the message and then calls the handler as before. The alternative is a check in each handler, which is easy to forget when a message is added. Wrapping covers the sessions, chat, board and round messages at once, and it leaves the handler bodies alone.

`checkReread` compares messages and not bytes. The input may spell a number as "-0" or end in a spare "+", and the decoder may accept that, so comparing the rewritten bytes with the input would report honest leniency as a fault. Comparing the first decoded struct with the second asks only that the meaning survives. The function also requires that the terminator appears once, at the end of the written message. That must hold because the splitter has already cut the input at every terminator byte, so no text field can contain one.

One message needs an exception. A winner's path may be read with fewer than 36 entries, but the server sends all 36, and the name is found differently in the two cases. I do not want to demand a round trip of a form that is only tolerated on reading. `serverSends` therefore answers true for messages in general and, for `ThePath`, only when the entry count equals `Table::MoveLogSize`. Short paths still reach the replay as they do today.

The closing message has no registration among the session handlers, which go from `Kicked` straight to `Host`. The dispatcher drops a word that has no handler, so the decoder for that message is never reached from here. I register it next to `Kicked` and let it call `noteFarewell()` on the session, which is the session's own way of recording it. Whether `disconnectFromServer()` clears that note still has to be checked, but none of the new checks reads it, so a leftover note cannot change their verdict.

For the boards I check both grids, the mirror and the replay's, with `BoardGrid::validTile` and `BoardGrid::validBonus`. Reusing those functions keeps the target from holding its own copy of the ranges. The tile range includes -1 for an empty cell and 0 for a trail mark, so a board in the middle of a trail passes. I leave the current and next tiles alone, because I know of no stated range for what the model keeps there.

The click sweep rests on an assumption: a refused click changes nothing, and therefore a sweep equal to the last refused one may be skipped. If that were false, the target would silently skip clicks that matter. `pickAll()` already gathers everything a click is decided on into a `Sweep`, so I move that gathering into `look()` and call it twice, before and after the clicks. When `canselect()` is still true after the loop, no click was accepted, and the two sweeps must be equal. When picking has closed, a click went through and the comparison does not apply.

Comparing after every click would pin the fault to one cell, but it would copy and compare a whole grid up to 36 times per sweep. One comparison per sweep still catches a lasting change, and the saved input reproduces it, so the cheaper form is enough.

For phrases, suppose "a" and "b" wait when an empty message arrives. Today `tick()` calls `takePhrase()` and ignores what comes back, so a model that returned "b", or emptied the whole queue, would go unnoticed. In the new lines the queue is copied first, and the call must return "a" and leave only "b". If nothing waits, the call must return nothing. The cap is tested in `check()` against `GameModel::MaxWaitingPhrases`, after a tick and after a dispatched message.

For the replay, take a path of three entries as the last message of an input. Today the handler calls `replay.start(m)`, and with no empty message after it `step()` never runs, so the replay code beyond the start is not touched. With the change `replayTicks` becomes 4, and `finish()` steps until the replay reports that it is idle. If a fifth step still reported `Stepped`, `require(replayTicks > 0)` would abort. A replay that never ends thus becomes a clear failure and not a hang.

The allowance is the entry count plus one, which is deliberately loose. A tick may show several entries when a bomb took cells, so fewer ticks are normal, and the spare one tolerates a path without entries that still shows its result. The allowance also only grows when another path arrives. If `start()` ignored an unusable path while an earlier one was running, a smaller allowance would accuse the earlier replay wrongly. `runOne` sets it back to zero together with `refused`, so one input's slack does not leak into the next.

The cost is a second decode per message, a walk over two small grids, and a replay tail bounded by the entries the input itself carries. That will probably lower the rate somewhat, which I accept for a target that can now tell right from wrong. Existing corpus files keep their meaning, because the input format is unchanged: an empty message is still one second, and the clicks still follow each message.

What a run should pin down follows from this. A full path whose name contains "+" must survive the round trip, a short path must be accepted without one, an empty deal must read back as empty, and a flood of phrases must stop at the cap. Those inputs would make useful seeds. A failure of any of these rules ends in `std::abort()`, just as the existing check of the starting state does, so libFuzzer keeps the input in the usual way.

@@ -13,6 +13,13 @@
 // is made anew. Each complete message is handled in turn; an empty message
 // stands for one second passing on the round's and the replay's clocks.
 // After each message the local player clicks across the board while picking is open.
+//
+// Besides crashes, a run ends where the client breaks a rule of its own:
+// - a message the server could send, written again, reads as it did at first;
+// - the cells of both boards hold codes a board can draw;
+// - phrases wait within their cap and leave oldest first;
+// - a sweep of refused clicks changes nothing a later click is decided on;
+// - a replay ends within its path (what is left of it plays out after the input).
 #include "chat/core/chat_line.h"
 #include "client/core/client_log.h"
 #include "client/core/game_model.h"
@@ -43,6 +50,52 @@
     show({0, QString::fromUtf8(text)});
 }
 
+// Ends the run, keeping its input, when a rule of the client's does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether the server could send the message as it was read. A winner's path
+// with fewer than all its entries is read, but never sent.
+template <class Msg>
+bool serverSends(const Msg&)
+{
+    return true;
+}
+
+bool serverSends(const ToClient::ThePath& m)
+{
+    return m.entries.size() == Table::MoveLogSize;
+}
+
+// Writes a message that was read and reads it once more: both must say the
+// same. The bytes may differ from the input's, which can spell a number oddly.
+template <class Msg>
+void checkReread(const Msg& m)
+{
+    if (!serverSends(m))
+        return;
+    const QByteArray wire = m.bytes();
+    // One whole message: its only terminator is its last byte.
+    require(wire.indexOf(MessageSplitter::Terminator) == wire.size() - 1);
+    FieldReader fields(wire.chopped(1), CommandLine::commandEnd(wire) + 1);
+    const std::optional<Msg> again = Msg::decode(fields);
+    require(again && *again == m);
+}
+
+// Every cell holds codes the board can draw (or leave empty).
+void checkGrid(const BoardGrid& grid)
+{
+    for (const auto& column : grid.tiles)
+        for (const int code : column)
+            require(BoardGrid::validTile(code));
+    for (const auto& column : grid.bonus)
+        for (const int code : column)
+            require(BoardGrid::validBonus(code));
+}
+
 struct Client {
     GameModel model;
     PathReplayModel replay;
@@ -60,7 +113,13 @@
     template <class Msg, class Handler>
     static void handle(Dispatcher& d, Handler handler)
     {
-        Protocol::on<Msg>(d, std::move(handler), lcClient);
+        Protocol::on<Msg>(
+            d,
+            [act = std::move(handler)](const Msg& m) {
+                checkReread(m);
+                act(m);
+            },
+            lcClient);
     }
 
     void onSession(Dispatcher& d)
@@ -73,6 +132,7 @@
         handle<ToClient::WrongVersion>(d, [](const ToClient::WrongVersion&) {});
         handle<ToClient::Full>(d, [](const ToClient::Full&) {});
         handle<ToClient::Kicked>(d, [](const ToClient::Kicked&) {});
+        handle<ToClient::Closing>(d, [this](const ToClient::Closing&) { model.session().noteFarewell(); });
         handle<ToClient::Host>(d, [this](const ToClient::Host& m) { model.setHostSlot(m.slot); });
         handle<ToClient::NewPlayerInfo>(d, [this](const ToClient::NewPlayerInfo& m) {
             status(m.text);
@@ -127,7 +187,13 @@
         });
         handle<ToClient::ResetTiles>(d, [this](const ToClient::ResetTiles& m) { replay.settiles(m.cells); });
         handle<ToClient::ResetBonus>(d, [this](const ToClient::ResetBonus& m) { replay.setbonus(m.cells); });
-        handle<ToClient::ThePath>(d, [this](const ToClient::ThePath& m) { replay.start(m); });
+        handle<ToClient::ThePath>(d, [this](const ToClient::ThePath& m) {
+            replay.start(m);
+            // Never lowered: were this path not taken up, the one before it
+            // might still be running.
+            if (replayTicks <= m.entries.size())
+                replayTicks = m.entries.size() + 1;
+        });
     }
 
     // What a click could be decided on: the board's cells, the tiles in hand
@@ -157,6 +223,21 @@
         const BoardModel& board = model.board();
         if (!board.canselect())
             return;
+        const Sweep sweep = look();
+        if (refused == sweep)
+            return;
+        for (int px = 4; px < 312 && board.canselect(); px += 52)
+            for (int py = 4; py < 312 && board.canselect(); py += 52)
+                model.pick(px, py);
+        // Picking still open: every click was refused, and none left a mark.
+        require(!board.canselect() || look() == sweep);
+        refused = board.canselect() ? std::optional(sweep) : std::nullopt;
+    }
+
+    // What a click made now would be decided on.
+    Sweep look() const
+    {
+        const BoardModel& board = model.board();
         Sweep sweep;
         sweep.cells = board.grid();
         sweep.current = board.currentTile();
@@ -164,20 +245,56 @@
         sweep.currentplayer = board.currentplayer();
         sweep.myslot = model.myslot();
         sweep.loggedin = model.loggedin();
-        if (refused == sweep)
-            return;
-        for (int px = 4; px < 312 && board.canselect(); px += 52)
-            for (int py = 4; py < 312 && board.canselect(); py += 52)
-                model.pick(px, py);
-        refused = board.canselect() ? std::optional(sweep) : std::nullopt;
+        return sweep;
     }
 
     // One second on the round's clock: the bubble takes its next phrase.
     void tick()
     {
         model.tick();
-        (void)model.takePhrase();
-        (void)replay.step();
+        takePhrase();
+        (void)stepReplay();
+        check();
+    }
+
+    // The phrase that waited longest leaves the queue; the others keep their order.
+    void takePhrase()
+    {
+        const QStringList waiting = model.phrases();
+        const std::optional<QString> taken = model.takePhrase();
+        if (waiting.isEmpty())
+            require(!taken);
+        else
+            require(taken && *taken == waiting.first() && model.phrases() == waiting.mid(1));
+    }
+
+    // Steps the replay may still take: one for each entry of its path, and one
+    // to spare for a path that has only its result to show.
+    qsizetype replayTicks = 0;
+
+    // One step of the replay; false when nothing was left to show.
+    bool stepReplay()
+    {
+        if (replay.step().outcome != ReplayTick::Outcome::Stepped)
+            return false;
+        require(replayTicks > 0);
+        --replayTicks;
+        return true;
+    }
+
+    // What the windows may count on after any message or second.
+    void check() const
+    {
+        checkGrid(model.board().grid());
+        checkGrid(replay.grid());
+        require(model.phrases().size() <= GameModel::MaxWaitingPhrases);
+    }
+
+    // The input is over: a replay still running plays to its end.
+    void finish()
+    {
+        while (stepReplay()) { }
+        check();
     }
 };
 
@@ -189,6 +306,7 @@
     model.leaveTable();
     client.replay = PathReplayModel();
     client.refused.reset();
+    client.replayTicks = 0;
     // What the handlers read of the model must be as a new connection finds it.
     if (model.myslot() != 0 || model.loggedin() || model.mode() != GameMode::None || model.gameRunning()
         || model.seats().seated(1) || !model.phrases().isEmpty() || model.session().dispatcher().queued() != 0)
@@ -206,8 +324,10 @@
         queue.enqueue(message);
         while (queue.dispatchOne()) { }
         client.pickAll();
+        client.check();
         return true;
     });
+    client.finish();
 }
 
 } // namespace
